The report tool test checks too little of what loading a report leaves in the inventory. It never looks at the first record's own ID or at what the second record obsoletes and requires. It also never gives a line any incompatibles, and its report is only two lines long. A wrong boundary between records could therefore go unnoticed, although the removal resolution depends on those lists. Please have the tests pin down both records completely, show that incompatibles and package names stay out of the kept lists, and cover a report longer than a pipe holds.

The existing test runs a small script as the report tool and asserts on the resulting inventory. It checks that there are two records, that the first has one obsoleted ID and one requirement with the right texts, and that the second record's ID is `B-01`. It does not check that the first record's ID is `A-01`, and it says nothing about the second record's lists.

That matters because of how `Inventory` is laid out. The obsoleted and required IDs of all records share one array, `listed`, and besides its own ID a record only stores where its obsoletes and its requirements start. Its requirements end where the next record's obsoletes begin, or at `listed.size()` for the last record. An error in one record's start positions can therefore show up as a wrong list in its neighbour, and the last record takes a different branch in `requirementsEnd` from the others. A test that reads only the first record's lists never exercises that branch.

In the existing report the shared array should hold three entries: the tool's path followed by `-0`, then `A-p`, then `A-01`. The first record's lists cover the first two entries, and the second record's obsoletes cover the third. Under the present assertions a loader that lost `A-01` would still pass, because only the second record's own ID is read. With the new assertions the second record's obsoletes must be exactly `A-01` and its requirements must be empty, so that loss fails the test.

The second gap is the part of a line that is deliberately dropped. The inventory is documented to check incompatibles as update IDs and then pass over them, and to pass over package names, which may be any words. The sample line for `A-01` leaves `Incompatibles:` empty, so it cannot show whether that rule holds. Because incompatibles come directly after the requirements, an ID kept by mistake would most naturally end up at the end of that record's requirements.

I want a separate test for this, with IDs of the common six-digit form. The first line requires `222222-02` and names `333333-03` as incompatible. The expected requirements are exactly `222222-02`; if the incompatible ID were stored, the comparison would see two entries and fail. The second line has empty obsoletes, requires `123456-07`, names an incompatible and gives `555555-05` as its package name. A package name that looks like an update ID is the more demanding choice, since a plain word could not be mistaken for one. This record is also the last, so anything wrongly appended would fall inside its requirements. I also check that the revision of `123456-07` reads as 7 while its text keeps the leading zero.

The third gap is length. Two short lines fit easily into a pipe, so they cannot show that the loader keeps reading while the tool is still writing. I want a script that prints 2000 lines of 75 bytes each, including the newline, which is 150000 bytes. That is well above the usual 65536-byte pipe capacity on Linux, so the tool has to wait until the reader takes something out. Such a report also makes the inventory's arrays grow several times, which exercises their reallocation.

For the long report a count of records would not be enough, because lines could be garbled and the count still be right. Each record requires the ID numbered one below its own, so every line has a distinct, predictable requirement. The first record must be `100001-01` requiring `100000-01`, and the last `102000-01` requiring `101999-01`. I use `ASSERT_EQ` inside the loop so that a systematic shift stops at the first wrong record instead of printing thousands of failures.

To keep these checks readable I want a small helper, `texts`, that turns a span of `PackedId` into a vector of strings. Comparing whole vectors covers the size and the contents in one assertion, so the separate size checks in the existing test can go without loosening anything: a missing or extra ID still fails. It also avoids indexing into a list that may be too short, and a failure prints the IDs that were actually found. The helper takes a `std::span`, so `<span>` should be included directly, while `<vector>` is already there.

I keep every list in these reports to at most one ID. How several IDs in one list are separated is a question for the parser, and probably better pinned down in its own tests; here I would only be guessing at the grammar. The loader itself needs no change, since all these expectations follow from the documented layout and from what the inventory says it keeps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The texts of a record's obsoletes or requirements.
+std::vector<std::string> texts(const Inventory& inventory, std::span<const PackedId> ids) {
+  std::vector<std::string> out;
+  for (PackedId id : ids) out.push_back(inventory.text(id));
+  return out;
+}
+
 TEST(ReportProgram, ReportIsParsedFromTheToolsOutput) {
   ScratchDir dir;
   const std::string tool = dir.script("instlist",
@@ -32,11 +40,34 @@
   loadInstalledFromProgram(tool.c_str(), inventory);
   ASSERT_EQ(inventory.records.size(), 2u);
   const InstalledUpdate& first = inventory.records[0];
-  ASSERT_EQ(inventory.obsoletes(first).size(), 1u);
-  EXPECT_EQ(inventory.text(inventory.obsoletes(first)[0]), tool + "-0");
-  ASSERT_EQ(inventory.requirements(first).size(), 1u);
-  EXPECT_EQ(inventory.text(inventory.requirements(first)[0]), "A-p");
-  EXPECT_EQ(inventory.text(inventory.records[1].id), "B-01");
+  EXPECT_EQ(inventory.text(first.id), "A-01");
+  EXPECT_EQ(texts(inventory, inventory.obsoletes(first)), std::vector<std::string>{tool + "-0"});
+  EXPECT_EQ(texts(inventory, inventory.requirements(first)), std::vector<std::string>{"A-p"});
+  const InstalledUpdate& second = inventory.records[1];
+  EXPECT_EQ(inventory.text(second.id), "B-01");
+  EXPECT_EQ(texts(inventory, inventory.obsoletes(second)), std::vector<std::string>{"A-01"});
+  EXPECT_TRUE(inventory.requirements(second).empty());
+}
+
+// Incompatibles and package names are passed over: neither may turn up among
+// the requirements they follow on the line.
+TEST(ReportProgram, OnlyObsoletesAndRequirementsAreKept) {
+  ScratchDir dir;
+  const std::string tool = dir.script(
+      "instlist",
+      "echo \"Patch: 123456-07 Obsoletes: 111111-01 Requires: 222222-02 Incompatibles: 333333-03 Packages: p\"\n"
+      "echo \"Patch: 234567-10 Obsoletes: Requires: 123456-07 Incompatibles: 444444-04 Packages: 555555-05\"");
+  Inventory inventory;
+  loadInstalledFromProgram(tool.c_str(), inventory);
+  ASSERT_EQ(inventory.records.size(), 2u);
+  const InstalledUpdate& first = inventory.records[0];
+  EXPECT_EQ(inventory.text(first.id), "123456-07");
+  EXPECT_EQ(inventory.revision(first.id), 7);
+  EXPECT_EQ(texts(inventory, inventory.obsoletes(first)), std::vector<std::string>{"111111-01"});
+  EXPECT_EQ(texts(inventory, inventory.requirements(first)), std::vector<std::string>{"222222-02"});
+  const InstalledUpdate& second = inventory.records[1];
+  EXPECT_TRUE(inventory.obsoletes(second).empty());
+  EXPECT_EQ(texts(inventory, inventory.requirements(second)), std::vector<std::string>{"123456-07"});
 }
 
 // A line that breaks the grammar is said as soon as it is read, and the
@@ -78,4 +109,25 @@
   EXPECT_TRUE(inventory.records.empty());
 }
 
+// More than a pipe holds, so that the tool has to wait for the reader.
+TEST(ReportProgram, LongReportIsReadWhole) {
+  ScratchDir dir;
+  const std::string tool = dir.script(
+      "instlist",
+      "i=100001\n"
+      "while [ $i -le 102000 ]; do\n"
+      "  echo \"Patch: $i-01 Obsoletes: Requires: $((i - 1))-01 Incompatibles: Packages: p\"\n"
+      "  i=$((i + 1))\n"
+      "done");
+  Inventory inventory;
+  loadInstalledFromProgram(tool.c_str(), inventory);
+  ASSERT_EQ(inventory.records.size(), 2000u);
+  for (size_t n = 0; n < inventory.records.size(); ++n) {
+    const InstalledUpdate& record = inventory.records[n];
+    ASSERT_EQ(inventory.text(record.id), std::to_string(100001 + n) + "-01");
+    ASSERT_EQ(texts(inventory, inventory.requirements(record)),
+              std::vector<std::string>{std::to_string(100000 + n) + "-01"});
+  }
+}
+
 }  // namespace
